When the officer list is refiltered or reloaded and the current officer is no longer shown, the selected officers who remain are selected again, but no row is made current. The keyboard then has nothing to start from, although there is a selection.

In that case, make one of the remaining selected officers current: the one who stood nearest to the lost row, and the lower of two equally near. Keep the current column, the selection and the scroll position as they are restored today. A view that had no current officer before should not be given one from its selection.

The restore step looks up the current officer and the selected officers separately. It falls back to the first row only when `current < 0` and the selection is empty. If the current officer is gone but at least one selected officer is still shown, the code skips that branch, selects the survivors and then skips `setCurrentIndex`, because that call is guarded by `current >= 0`. The callers restore after a filter change or a reload, and the model resets around both, which clears the view's current index. The view therefore ends up with highlighted rows and no current row.

That is a poor state for keyboard use. In Qt, a table view without a current index starts cursor movement from the first cell, so one arrow key probably jumps to the top and replaces the selection that was just restored. Enter and the menu key work from the current row as well, so they have nothing to act on. The selection already says which officers the player cares about, so one of them should take over as current.

The next question is which one. The topmost survivor would be easy, but it can be far from where the player was working. The nearest one to the lost row is the better choice, measured in shown rows, because that is the distance the player sees. When two are equally near I take the lower one, since rows below a vanished row move up towards its place.

The distance has to be measured in `capture`, because the old positions no longer exist by the time `restore` runs. I don't need another member for it: `m_selectedRecords` is a plain list of records, and its order carries no meaning today. If `capture` stores the records nearest first, the first record that `restore` still finds is the right one. This also handles several officers disappearing at once, which remembering a single neighbour would not. The alternative of storing the old row beside each record would need a wider state for the same answer.

Take shown rows 4, 9, 10 and 12 selected, with 10 current. `selectedRows()` gives them top to bottom, and today the records are stored in that order. With the new ordering they are stored as 10, 9, 12, 4, from distances 0, 1, 2 and 6. Suppose a reload drops the officers from rows 9 and 10 and nothing else changes. The remaining two now stand at rows 4 and 10. The present code selects both and sets no current index. The new code finds row 10 first, the officer who used to be at 12, and makes that row current. With 8, 10 and 12 selected and only the officer at 10 gone, the distances tie at 2 and the officer from row 12 wins over the one from row 8.

The nearest-first order should stay private to this purpose. Other code may read the selection's ranges in the order they were added, so I sort the surviving rows top to bottom before building the `QItemSelection`. The choice of the current row has to come before that sort. Each range still spans column 0 to `COLUMN_COUNT - 1`, so the set of selected cells is the same as now.

Scrolling needs care, because `m_currentTop` and `m_currentVisible` describe the lost officer, not the replacement. If the replacement went through the height correction, the list could jump a long way during a reload just to put a different officer at the old height. The correction should therefore apply only when the original officer is found again. For a replacement, the bar simply gets `m_scroll`, as it does today. `setCurrentIndex` may scroll the view by itself, but the bar's value is set after that call, so the recorded position wins. The replacement can consequently lie outside the window, which is already possible for a current officer who was out of view.

Some cases must not change. If there was no current officer at capture, `m_currentRecord` is -1 and no replacement is chosen, so a selection without a current row comes back the same way. An invalid index has row -1, which makes the nearest-first order plain top to bottom. If neither the current officer nor any selected one is shown, the first-row fallback still applies. If the current officer is still shown, that officer is current again, whatever else was selected.

A test should hide the current officer by a filter while two selected officers stay, then check the current row, the current column and that exactly those two rows are selected. Further cases are the tie, where the lower officer must win, and two neighbours vanishing together. One more should check that the scroll value with a replacement is the recorded one, within the bar's range. The last should start with a selection and no current index and expect no current index afterwards.

@@ -2,7 +2,9 @@
  * Records the view's selection and current cell as officer record numbers rather than row indexes,
  * plus the scroll value and the current row's pixel top, then maps them back after the model's
  * rows changed. capture goes from shown row to list row to record; restore builds a
- * record-to-list-row table and goes from there to shown rows, reselecting whole rows.
+ * record-to-list-row table and goes from there to shown rows, reselecting whole rows. When the
+ * current officer is no longer shown, the selected officer who stood nearest and still is shown
+ * becomes current instead; capture records the selection nearest first for that.
  */
 #include "list_view_state.h"
 
@@ -12,16 +14,33 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace velo::app {
+
+namespace {
+
+// The shown rows `rows`, those nearest to the row `current` first. Of two equally near the lower
+// one in the window comes first: it moves up towards the place of a row that goes. With -1 for
+// `current` the order is top to bottom.
+QList<int> nearestFirst(QList<int> rows, int current) {
+  const auto key = [current](int row) { return std::pair(std::abs(row - current), row < current); };
+  std::sort(rows.begin(), rows.end(), [&key](int a, int b) { return key(a) < key(b); });
+  return rows;
+}
+
+}  // namespace
 
 ListViewState ListViewState::capture(const OfficerTableView& view) {
   const auto* model = qobject_cast<const OfficerListModel*>(view.model());
   const OfficerList& list = model->session().list();
   ListViewState state;
-  for (const int shown : view.selectedRows())
+  const QModelIndex current = view.currentIndex();
+  // The order matters to restore: the first of these still shown stands in for a current officer
+  // who is gone.
+  for (const int shown : nearestFirst(view.selectedRows(), current.row()))
     if (const int row = model->listRow(shown); row >= 0) state.m_selectedRecords.push_back(list.record(row));
-  const QModelIndex current = view.currentIndex();
   const int currentRow = current.isValid() ? model->listRow(current.row()) : -1;
   if (currentRow >= 0) {
     state.m_currentRecord = list.record(currentRow);
@@ -50,12 +69,23 @@
     return record < 0 || record >= OFFICER_COUNT ? -1 : model->shownRow(rowOfRecord[static_cast<std::size_t>(record)]);
   };
 
-  const int current = shownOf(state.m_currentRecord);
+  // The selected officers still shown, the one who stood nearest to the current row first.
+  std::vector<int> selectedRows;
+  for (const int record : state.m_selectedRecords)
+    if (const int shown = shownOf(record); shown >= 0) selectedRows.push_back(shown);
+
+  // The same officer is current again; one who is gone leaves the place to the nearest selected
+  // officer. Where nobody was current, nobody is chosen.
+  const int sameCurrent = shownOf(state.m_currentRecord);
+  int current = sameCurrent;
+  if (current < 0 && state.m_currentRecord >= 0 && !selectedRows.empty()) current = selectedRows.front();
+
+  // The selection is made top to bottom, whatever the order of the records.
+  std::sort(selectedRows.begin(), selectedRows.end());
   QItemSelection selection;
-  for (const int record : state.m_selectedRecords) {
-    const int shown = shownOf(record);
+  for (const int shown : selectedRows) {
     // Each officer's whole row is selected, from column 0 to COLUMN_COUNT-1.
-    if (shown >= 0) selection.select(model->index(shown, 0), model->index(shown, COLUMN_COUNT - 1));
+    selection.select(model->index(shown, 0), model->index(shown, COLUMN_COUNT - 1));
   }
   QItemSelectionModel* selectionModel = view.selectionModel();
   if (current < 0 && selection.isEmpty()) {
@@ -70,10 +100,11 @@
     selectionModel->setCurrentIndex(model->index(current, state.m_currentColumn), QItemSelectionModel::NoUpdate);
   }
   // The scroll position as it was; a current row that was in view stays at
-  // the same height of the window.
+  // the same height of the window. The height recorded is that of the officer
+  // who was current, so a stand-in does not move the list to it.
   QScrollBar* scroll = view.verticalScrollBar();
   scroll->setValue(state.m_scroll);
-  if (current >= 0 && state.m_currentVisible) {
+  if (sameCurrent >= 0 && state.m_currentVisible) {
     // Example: the current row's top was 40 and after the scroll it lies at 100, in ScrollPerItem
     // mode with 20-pixel rows; off is 60, step 20, so the bar moves 3 items and the row is back at
     // 40. Per pixel the step is 1.
